Several grabber parameter, auto-save and reconnect tests check a single sample where the outcome depends on which step fails. Auto-save is only seen failing at the second of three sequences, or with a 1 at the last, and saves are merely counted. A NumLin failure during reconnect is untested, as is the device number sent to the grabber library. Please cover failures at each position, a recording with one sequence, the characters bordering the digits in the key filters, and the calls and result of a disconnect. Existing expectations must stay at least as strict.

These tests exist mainly to say what still happens, or no longer happens, after a step fails. Their samples are thin in exactly that respect. The auto-save failure table has three rows: -3 and -2 both come from the second sequence, and the 1 comes from the third. A run that mishandles a negative result from the first or the last sequence satisfies all three rows.

The way the saves are checked is also weak. The loop counts log entries that start with "AutoSave" and compares the count with the row. The full-run test shows that the entries carry arguments, 0, 10 and 20 for the three sequences, but the count throws them away. What I want to know is which sequences were saved, and the log already holds that answer.

Take the row with results 0, -3, 0. A run that saves the first sequence twice and then stops logs "AutoSave(0,0)" two times. Today that counts as 2 and passes. If I compare the entries themselves, the expected list is "AutoSave(0,0)" followed by "AutoSave(0,10)", so the same run fails and the message shows the wrong entry directly.

I therefore put a small collector, Saves, into the auto-save fixture, together with the list of all three entries. Each row keeps its number of saves, and the expected list is the full list cut to that length. The alternative is to write out the expected entries in every row, but that makes the table much harder to read and says nothing more.

The table then gets -3 and -2 at each of the three positions. It also gets rows where a 1 precedes a negative result, because the contract in GrabberParams.h says the run stops at the first negative result, and an earlier 1 must not change that. The row 1, 1, 1 still ends with text 12, since the last result is what counts for that message. Six of the ten rows show a box, and I check the running number of boxes after every row, so a message in a silent row is caught where it happens.

The loop already sets gLastAction again for each row. I do the same with flag, because RunAutoSaveAction takes it by reference and a run may leave a value in it. I do not assert what happens to the slider after a failed save. Neither the tests nor the declared contract settle that, so an expectation there would be a guess.

The opposite case, a 1 that does not stop the run, is tested with the first sequence only. I extend it to a 1 from the second sequence and to a 1 from both. A recording with a single sequence is a separate boundary, because its first result is also its last. With a count of 1, a success should log just one save with the slider disabled and enabled around it, and a result of 1 should show text 12 at once.

Reconnecting has the same gap. The present test makes the open fail with -500 and LineLen fail with -75, but NumLin never fails. With the parameter results 0 and -12, ReconnectGrabber should return -12 after sending both parameters. If the program ignored the result of NumLin it would return 0, and no present check would notice. The header promises the code of the first call that failed, so -12 is the right expectation.

For LineLen I prepare two failing results, -75 and -12. Only -75 may be returned and only LineLen may be sent, so the test separates the first failure from the last one. A single prepared failure cannot do that, because an implementation that carries on and reports the last error is then caught by the number of calls alone.

The header also says that the serial channel is initialised and ":AN" is sent in every case. After the failed open, the test looks only at the last log entry, and after the failed LineLen it looks at none. I move the expected log into a fixture method, ReconnectCalls, and compare the complete log in each failure case. I also give each failure its own test, so that each starts from fresh state and its name tells which step broke. The old checks all survive this split, either as they are or inside a stricter comparison.

The fake entry records the device number of each kgrab_setparam call, yet the checks on the calls read only names and values. I add SentParams to the common fixture, which writes each call as name, value and device in one string, such as "LineLen=512@0". One comparison then covers order, count and all three arguments. A new test sets gDeviceNumber to 2 for SetGrabberParam and passes 1 explicitly to KgrabSetParamLogged. Using two different numbers shows that the explicit argument is not replaced by the global, and both failing calls must also name their own device in the log window.

In the key filters, the refused keys are the separators and the letter 'a', and the accepted digit in the table is '7'. A range check that is off by one at either end passes all of that. The characters that matter are '/' and ':', which directly border '0' and '9', so I add these four to the table for KeyAsciiDecimal and to a short loop for KeyAsciiDigitsOnly. The latter also gets the beep checks that the table already has, since the header promises a beep for each refusal by any of the filters.

Finally, the disconnect test ignores the result of DisconnectCamera and the calls it makes. The header says the result is always 0, and the fixture already keeps the expected calls in kDisconnect. I check both for argument 1 and for argument 0. For argument 1, I also compare the whole index table and gCamParSetCount, because the present check reads one cell and gintCamTypeCount only.

All of this rests on the fakes as they are and needs no new include, since the vectors, strings and deques are already in use here. The expected values come from the existing checks or from the contracts in GrabberParams.h and ExitPath.h. The one thing I take as probable is that the fakes log their calls in the same way whether or not a step fails; the present check on ":AN" after a failed open points that way.

@@ -54,14 +54,21 @@
     FlatApis::OverrideForTest("HpxGBit", "kgrab_setparam", nullptr);
     ServicesFixture::TearDown();
   }
+  // The parameters sent so far as "name=value@device", in call order, so that one comparison
+  // covers the order, the count and all three arguments.
+  static std::vector<std::string> SentParams() {
+    std::vector<std::string> sent;
+    for (const SetParamCall& call : g_setParamCalls)
+      sent.push_back(call.name + "=" + call.value + "@" + std::to_string(call.device));
+    return sent;
+  }
   FakeNeighbours fakes;
 };
 
 TEST_F(GrabberParamsTest, SetParamPassesDecimalTextAndLogsFailures) {
   g_setParamResults = {-75};
   EXPECT_EQ(KGRAB::SetGrabberParam("LineLen", 512), -75);
-  ASSERT_EQ(g_setParamCalls.size(), 1u);
-  EXPECT_EQ(g_setParamCalls[0].value, "512");
+  EXPECT_EQ(SentParams(), (std::vector<std::string>{"LineLen=512@0"}));
   ASSERT_EQ(App().frmLog.Lines().size(), 1u);
   // A failure is logged even with no log flag set. A success needs LOG_DEBUG, and its 0 is written
   // with a blank for the sign.
@@ -73,6 +80,18 @@
   KGRAB::SetGrabberParam("NumLin", -4);
   EXPECT_EQ(App().frmLog.Lines().back(), "0,000  kgrab_setparam (NumLin,-4, 0), lngRC =  0");
   EXPECT_TRUE(std::filesystem::exists(dataFolder / "qktest.log"));
+}
+
+TEST_F(GrabberParamsTest, DeviceNumberReachesTheLibraryAndTheLog) {
+  // Two different numbers, so that a mix-up of the global and the argument shows.
+  App().gDeviceNumber = 2;
+  g_setParamResults = {-75, -12};
+  EXPECT_EQ(KGRAB::SetGrabberParam("LineLen", 640), -75);
+  EXPECT_EQ(KGRAB::KgrabSetParamLogged("NumLin", "480", 1), -12);
+  EXPECT_EQ(SentParams(), (std::vector<std::string>{"LineLen=640@2", "NumLin=480@1"}));
+  ASSERT_EQ(App().frmLog.Lines().size(), 2u);
+  EXPECT_EQ(App().frmLog.Lines()[0], "0,000  kgrab_setparam (LineLen,640, 2), lngRC = -75");
+  EXPECT_EQ(App().frmLog.Lines()[1], "0,000  kgrab_setparam (NumLin,480, 1), lngRC = -12");
 }
 
 TEST_F(GrabberParamsTest, ClockBaseScaled) {
@@ -96,7 +115,10 @@
     bool integerOnly;
     int16_t result;
   } cases[] = {{'.', false, ','}, {',', false, ','}, {'.', true, 0}, {',', true, 0},
-               {'7', true, '7'},  {8, true, 8},      {'a', false, 0}};
+               {'7', true, '7'},  {8, true, 8},      {'a', false, 0},
+               // '/' and ':' directly border the digits, so they show a range that is off by one.
+               {'/', true, 0},    {'0', true, '0'},  {'9', true, '9'}, {':', true, 0},
+               {'/', false, 0},   {'0', false, '0'}, {'9', false, '9'}, {':', false, 0}};
   int beeps = 0;
   for (const Case& c : cases) {
     int16_t key = c.key;
@@ -109,11 +131,20 @@
   }
   int16_t key = '.';
   EXPECT_EQ(KGRAB::KeyAsciiDecimalChars(key), '.');
-  key = '.';
-  EXPECT_EQ(KGRAB::KeyAsciiDigitsOnly(key), 0);
-  EXPECT_EQ(key, 0);
-  key = '5';
-  EXPECT_EQ(KGRAB::KeyAsciiDigitsOnly(key), '5');
+  EXPECT_EQ(ui.Beeps(), beeps);
+  for (int16_t refused : {'.', ',', '/', ':', 'a'}) {
+    key = refused;
+    EXPECT_EQ(KGRAB::KeyAsciiDigitsOnly(key), 0) << refused;
+    EXPECT_EQ(key, 0);
+    ++beeps;
+    EXPECT_EQ(ui.Beeps(), beeps);
+  }
+  for (int16_t taken : {'0', '5', '9'}) {
+    key = taken;
+    EXPECT_EQ(KGRAB::KeyAsciiDigitsOnly(key), taken);
+    EXPECT_EQ(key, taken);
+    EXPECT_EQ(ui.Beeps(), beeps);
+  }
   EXPECT_EQ(KGRAB::ResizeAllowed(1, -1), 0);
   EXPECT_EQ(KGRAB::ResizeAllowed(0, 0), -1);
   EXPECT_EQ(KGRAB::ResizeAllowed(2, 5), 0);
@@ -133,6 +164,16 @@
     fakes.files.autoSaveMode = 1;
     fakes.trigger.sequenceCount = 3;
   }
+  // The AutoSave entries of the call log, in order. They tell which sequences were saved and not
+  // just how many.
+  std::vector<std::string> Saves() const {
+    std::vector<std::string> saves;
+    for (const std::string& call : fakes.log.calls)
+      if (call.rfind("AutoSave", 0) == 0) saves.push_back(call);
+    return saves;
+  }
+  // What Saves gives when all three sequences are saved.
+  const std::vector<std::string> kAllSaves = {"AutoSave(0,0)", "AutoSave(0,10)", "AutoSave(0,20)"};
   int16_t flag = 0;
 };
 
@@ -165,34 +206,67 @@
     // A null text means the run stops without a message: -2 ends it silently, -3 shows text 11,
     // and a 1 from the last sequence shows text 12.
     const char* text;
-  } cases[] = {{{0, -3, 0}, 2, "text11"}, {{0, -2, 0}, 2, nullptr}, {{0, 0, 1}, 3, "text12"}};
+  } cases[] = {{{-3, 0, 0}, 1, "text11"}, {{0, -3, 0}, 2, "text11"}, {{0, 0, -3}, 3, "text11"},
+               {{-2, 0, 0}, 1, nullptr},  {{0, -2, 0}, 2, nullptr},  {{0, 0, -2}, 3, nullptr},
+               // An earlier 1 neither stops the run nor hides the failure after it.
+               {{1, -3, 0}, 2, "text11"}, {{1, -2, 0}, 2, nullptr},
+               {{0, 0, 1}, 3, "text12"},  {{1, 1, 1}, 3, "text12"}};
+  size_t boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
     fakes.log.calls.clear();
+    flag = 0;  // passed by reference, so a run may leave a value in it
     fakes.files.saveResults = c.results;
     // Set again for each case, since a run that finds 0 here does nothing and would hide the
     // result being tested.
     App().gLastAction = 2;
-    if (c.text) ExpectBox(c.text, 1);
+    if (c.text) {
+      ExpectBox(c.text, 1);
+      ++boxes;
+    }
     EXPECT_FALSE(KGRAB::RunAutoSaveAction(flag));
-    size_t saves = std::count_if(fakes.log.calls.begin(), fakes.log.calls.end(),
-                                 [](const std::string& s) { return s.rfind("AutoSave", 0) == 0; });
-    EXPECT_EQ(saves, c.saves);
-  }
-  // Two of the three cases show a box, which confirms that the -2 case stayed silent.
-  ASSERT_EQ(ui.Boxes().size(), 2u);
+    std::vector<std::string> expected = kAllSaves;
+    expected.resize(c.saves);
+    EXPECT_EQ(Saves(), expected);
+    // Unchanged after a case without a text, which confirms that the -2 cases stay silent.
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+  }
+  ASSERT_EQ(ui.Boxes().size(), 6u);
   EXPECT_EQ(ui.Boxes()[0].style, 48u);
   EXPECT_EQ(ui.Boxes()[0].title, "Tachyra");
 }
 
 TEST_F(AutoSaveTest, AOneGoesOnSinceOnlyTheLastSequenceClosesTheFile) {
   // A 1 counts as a failure only when it comes from the last sequence; here it comes from the
-  // first, and all three are saved without a message.
-  fakes.files.saveResults = {1, 0, 0};
+  // first, the second or both, and all three are saved without a message.
+  const std::vector<std::deque<int32_t>> cases = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const std::deque<int32_t>& results : cases) {
+    SCOPED_TRACE(::testing::PrintToString(results));
+    fakes.log.calls.clear();
+    fakes.files.saveResults = results;
+    App().gLastAction = 2;
+    flag = 0;
+    EXPECT_TRUE(KGRAB::RunAutoSaveAction(flag));
+    EXPECT_EQ(Saves(), kAllSaves);
+    EXPECT_TRUE(ui.Boxes().empty());
+  }
+}
+
+TEST_F(AutoSaveTest, ASingleSequenceIsTheFirstAndTheLast) {
+  fakes.trigger.sequenceCount = 1;
   EXPECT_TRUE(KGRAB::RunAutoSaveAction(flag));
-  EXPECT_EQ(std::count_if(fakes.log.calls.begin(), fakes.log.calls.end(),
-                          [](const std::string& s) { return s.rfind("AutoSave", 0) == 0; }),
-            3);
+  EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"SaveMode(1)", "hsbFrame.Enabled(0)", "AutoSave(0,0)",
+                                                       "hsbFrame.Enabled(1)"}));
   EXPECT_TRUE(ui.Boxes().empty());
+
+  // No later sequence can make up for a 1 here, so it is reported at once.
+  fakes.log.calls.clear();
+  fakes.files.saveResults = {1};
+  App().gLastAction = 2;
+  flag = 0;
+  ExpectBox("text12", 1);
+  EXPECT_FALSE(KGRAB::RunAutoSaveAction(flag));
+  EXPECT_EQ(Saves(), (std::vector<std::string>{"AutoSave(0,0)"}));
 }
 
 class ExitPathTest : public GrabberParamsTest {
@@ -210,6 +284,17 @@
   // closed. Exit and reconnect both begin with these calls.
   const std::vector<std::string> kDisconnect = {"SetShownFramePtr(0)", "ReadAndShowFrame(0,6)",
                                                 "CloseCameraLinkSerial(3)", "CloseGrabber(0,0)"};
+  // What a successful reconnect sends to the grabber.
+  const std::vector<std::string> kFrameSize = {"LineLen=1280@0", "NumLin=1024@0"};
+  // The neighbours' calls of a reconnect. They are the same when a step fails, since the serial
+  // channel is set up in every case; only the parameters sent and the result differ.
+  std::vector<std::string> ReconnectCalls() const {
+    std::vector<std::string> calls = kDisconnect;
+    calls.push_back("OpenGrabber(/data/CORVA.CAM;test/755x;/data/hpxgb.ini,0,101)");
+    calls.push_back("InitCameraLinkSerial(3)");
+    calls.push_back("SendString(3,:AN)");
+    return calls;
+  }
 };
 
 TEST_F(ExitPathTest, ExitRunsOnceAndLogsTheProgramName) {
@@ -243,29 +328,34 @@
 TEST_F(ExitPathTest, ReconnectOpensSetsTheFrameSizeAndAlwaysInitialisesTheSerialChannel) {
   EXPECT_EQ(KGRAB::ReconnectGrabber(0), 0);
   EXPECT_TRUE(fakes.frames.reconnected);
-  std::vector<std::string> expected = kDisconnect;
-  expected.push_back("OpenGrabber(/data/CORVA.CAM;test/755x;/data/hpxgb.ini,0,101)");
-  expected.push_back("InitCameraLinkSerial(3)");
-  expected.push_back("SendString(3,:AN)");
-  EXPECT_EQ(fakes.log.calls, expected);
-  ASSERT_EQ(g_setParamCalls.size(), 2u);
-  EXPECT_EQ(g_setParamCalls[0].name + "=" + g_setParamCalls[0].value, "LineLen=1280");
-  EXPECT_EQ(g_setParamCalls[1].name + "=" + g_setParamCalls[1].value, "NumLin=1024");
-
-  fakes.log.calls.clear();
-  g_setParamCalls.clear();
+  EXPECT_EQ(fakes.log.calls, ReconnectCalls());
+  EXPECT_EQ(SentParams(), kFrameSize);
+}
+
+TEST_F(ExitPathTest, ReconnectSkipsTheFrameSizeAfterAFailedOpen) {
   fakes.frames.openResult = -500;
   // A failed open returns its own code and skips the frame size, but the serial channel is still
   // set up, so the camera can be talked to without a working grabber.
   EXPECT_EQ(KGRAB::ReconnectGrabber(0), -500);
   EXPECT_TRUE(g_setParamCalls.empty());
-  EXPECT_EQ(fakes.log.calls.back(), "SendString(3,:AN)");
-
-  fakes.frames.openResult = 0;
-  g_setParamResults = {-75};
+  EXPECT_EQ(fakes.log.calls, ReconnectCalls());
+}
+
+TEST_F(ExitPathTest, ReconnectEndsTheFrameSizeAtAFailedLineLen) {
+  // The second result is prepared but must not be used: the first failing parameter ends the
+  // setup, and its code becomes the result.
+  g_setParamResults = {-75, -12};
   EXPECT_EQ(KGRAB::ReconnectGrabber(0), -75);
-  // The first failing parameter ends the setup, and its code becomes the result.
-  EXPECT_EQ(g_setParamCalls.size(), 1u);  // NumLin is not set after LineLen failed
+  EXPECT_EQ(SentParams(), (std::vector<std::string>{"LineLen=1280@0"}));
+  EXPECT_EQ(fakes.log.calls, ReconnectCalls());
+}
+
+TEST_F(ExitPathTest, ReconnectReturnsTheCodeOfAFailedNumLin) {
+  // The success of LineLen before it must not hide the failure.
+  g_setParamResults = {0, -12};
+  EXPECT_EQ(KGRAB::ReconnectGrabber(0), -12);
+  EXPECT_EQ(SentParams(), kFrameSize);
+  EXPECT_EQ(fakes.log.calls, ReconnectCalls());
 }
 
 TEST_F(ExitPathTest, DisconnectForgetsTheSetsOnlyWhenAsked) {
@@ -274,10 +364,17 @@
   App().gCamParSetCount = 3;
   // With 1 the camera types and parameter sets survive the disconnect; only 0 clears the index
   // table and both counts.
-  KGRAB::DisconnectCamera(1);
+  const auto setIndex = App().gaCamParSetIndex;
+  EXPECT_EQ(KGRAB::DisconnectCamera(1), 0);
+  EXPECT_EQ(fakes.log.calls, kDisconnect);
+  EXPECT_EQ(App().gaCamParSetIndex, setIndex);
   EXPECT_EQ(App().gaCamParSetIndex[1][3], 4);
   EXPECT_EQ(App().gintCamTypeCount, 2);
-  KGRAB::DisconnectCamera(0);
+  EXPECT_EQ(App().gCamParSetCount, 3);
+  // The connection is taken down in the same way whether the sets are kept or not.
+  fakes.log.calls.clear();
+  EXPECT_EQ(KGRAB::DisconnectCamera(0), 0);
+  EXPECT_EQ(fakes.log.calls, kDisconnect);
   for (const auto& row : App().gaCamParSetIndex)
     for (int16_t v : row) EXPECT_EQ(v, 0);
   EXPECT_EQ(App().gintCamTypeCount, 0);
